Moving a batch of events out of the queue, or putting unprocessed ones back, can stop halfway when an allocation fails, leaving the batch split between queue and vector. Make both batch transfers all-or-nothing on such a failure, so that a consumer can retry safely.

Both batch methods currently transfer events one at a time, and each step may allocate. In `popBatch`, `out.push_back` can throw when the vector has to grow, after earlier events have already left `m_events`. The exception replaces the return value, so the caller never learns how many events arrived. In `unpop`, `push_front` can throw after later events have already been moved, and `events.resize(from)` is then skipped, which leaves empty pointers at the tail of the vector.

Take a queue holding A, B, C, an empty `out` and `max` = 3. If the third `push_back` fails, `out` holds A, B and the queue holds only C; with a single range insert, `out` stays empty and the queue keeps A, B, C. For `unpop` with A, B, C and `from` = 1, a failure while pushing B leaves C at the front of the queue and the vector as A, B, empty. A retry would then queue an empty pointer between B and C. With the range insert, a failure leaves A, B, C in the vector and the queue as it was, so the same call can simply be repeated.

Calling `reserve` in `popBatch` would also work, but an exact reservation on each call can defeat the vector's geometric growth when a caller keeps appending, and it does nothing for `unpop`. Inserting a range of move iterators at the end of a vector or at the front of a deque has no effect if allocation fails, and moving a `shared_ptr` does not throw. In `popBatch` the emptied elements are erased after the insert succeeds, and that erase cannot throw. The iterator adaptor needs `<iterator>`.

Order and the returned count stay the same on success, and a `max` of 0 still moves nothing. The adapter passes `i + 1` as `from`, which may equal the vector's size and gives an empty range. A larger `from` skips the loop today, but as an iterator offset it would be invalid, so I clamp it and leave the `resize` alone. A test should make allocation fail during each transfer, check that both containers are unchanged, and then repeat the call and check the order.

@@ -9,6 +9,7 @@
 #include <chartix/event.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace chartix
@@ -79,21 +80,23 @@
         return 0;
     }
     const std::size_t n = std::min(max, m_events.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(std::move(m_events.front()));
-        m_events.pop_front();
-    }
+    // The range insert allocates before it moves anything, so if it throws, out and the queue are
+    // as they were. The emptied front elements are erased only afterwards, which cannot throw.
+    const auto first = m_events.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    m_events.erase(first, last);
     return n;
 }
 
 void EventQueue::unpop(std::vector<std::shared_ptr<const Event>>& events, std::size_t from)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Runs backwards because push_front reverses order: for events A, B, C and from = 1, C goes in
-    // first and then B, so the queue starts B, C.
-    for (std::size_t i = events.size(); i > from; --i) {
-        m_events.push_front(std::move(events[i - 1]));
-    }
+    // One range insert keeps the order: for events A, B, C and from = 1, the queue starts B, C.
+    // If it throws, the queue and events are as they were. A from past the end inserts nothing.
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size()));
+    m_events.insert(m_events.begin(), std::make_move_iterator(first),
+                    std::make_move_iterator(events.end()));
     events.resize(from);
 }
 
